The login record tests state the same expectation in several ways, which makes them harder to read and extend than they should be. The record a login should leave is spelled out separately in the kill test and the remember-login cases. The case table asks for a stored password and tick even where nothing is stored, so some rows hold values without meaning. The kill test's child mixes catching up the clock with writing logins in one loop. Tidy this up so that each expectation is stated once, keeping every existing case, case name and check as strict as today.

Two tests here compare the whole content of the record file with a list of `RememberedLogin` values, and each builds those values in its own way. `afterRunLogins` fills in all six members from a `LoginInput`, including the rule that the password is kept only while `rememberPassword` is set. The parameterised test writes the same six members twice more, once for `remembered` and once for `written`, with the type, the `verifyUser` flag and the password in positional form.

That repetition matters because the members are positional and two neighbouring ones are `bool`. In `{1, "10001", "old", true, false, ManualClock::kStart}` a reader has to know that `true` is the remember flag and `false` is the verify flag. If the record ever gets another member, three places need the same care, and a swapped pair of flags would still compile.

The rule itself is simple: a login of type 1 leaves its name, its password if that is to be remembered, the two flags and the time. I can express that as one function from a `LoginInput` and a `DateTime`, which I call `recordOf`. `afterRunLogins` then passes `runLogin(k)` and `runLoginTime(k)`, and the parameterised test passes the inputs it logs in with. The members come out in the same order and with the same values as today.

The second awkward spot is `RememberCase`. It has `stored`, `storedPassword` and `storedRemember`, but these three are not independent. When `stored` is false the other two are never read, because the test returns before it builds `written`. When `stored` is true, `storedPassword` is either the password of the case with `storedRemember` true, or the empty string with `storedRemember` false. So there are just three outcomes, and the struct can express many combinations that mean nothing.

I replace the three columns with an enumeration, `Kept`, whose values are `Nothing`, `NameOnly` and `NameAndPassword`. I considered a `std::optional` holding the expected password, but it would still need a second answer for the case where the name is stored without the password. The enumeration states directly what a row claims, and a row can no longer contradict itself.

The row `PasswordTooLong` shows the equivalence. Today it logs in as `10002` with `kFullPassword + "p"` and expects `true, "", false`, so `written` becomes type 1, name `10002`, an empty password, both flags false and the time `clock.now()`. With `Kept::NameOnly` the test sets `input.rememberPassword` to false before it calls `recordOf`, which then gives an empty password and a false remember flag. The record compared is the same one.

The row `NameOneByteTooLong` shows the other end. Today it carries `false, "", false`, where the last two values are only fillers. With `Kept::Nothing` the test expects `rememberLogin` to return false, checks that the bytes of the file equal `before`, and returns. Both of those checks stay as they are, including the message "the file was written".

The rows where the password fits also need checking, since the expected password now comes from the input rather than from a column of its own. `NameThatFillsTheField` uses `"pw"` in both columns today, and `PasswordThatFillsTheField` uses `kFullPassword` as the password and `kFullPassword.c_str()` as the expected one. In both rows the two columns are equal, so taking the password from the input loses nothing, and the pointer into a global string is no longer needed in the table.

One might worry that an expectation built from the login input merely mirrors the program. I don't think it does: the decision whether the password survives is still made by the row, through `Kept`, and not by any length check in the test. The input only supplies the text that a `NameAndPassword` row claims is there. The order also matters: `input.rememberPassword` is changed only after the login has been made, so the program still sees the box ticked in all six cases.

The list of expected records can be built more directly too. At present it starts with `remembered` and then either overwrites element 0 or appends, depending on a comparison with the literal `"10001"`. I build it from an empty list instead: the first login's record goes in when its name differs from the new one, and the new record follows. For `PasswordTooLongForARememberedLogin`, which logs in as `10001` again, that gives one record; for the stored cases with another name it gives the old record and then the new one, as now. Comparing `input.name` with `first.name` also means the literal appears only once in the test body.

The third spot is the child process of the kill test. Its single loop starts at `k = 1`, advances the clock by a day, skips the login while `k <= logins`, and says "s" only when `k == logins + 1`. Two phases are folded into one loop, and each of them is guarded by a condition on the same counter. I move this into a function of its own, `goOnWithRun`, where the clock first catches up, then the child says "s", and then it logs in until it is killed.

With `logins` equal to 2, the present loop advances the clock for `k` 1 and 2 without logging in, then at `k` 3 it advances again, says "s", remembers the third login and says "d". The new function makes two advances, says "s", advances a third time, remembers the third login and says "d". The clock stands three days after its start at that login either way. The one difference is that "s" now comes before the third advance instead of after it, so the time measured in the first round includes one extra step of the manual clock, which is only arithmetic next to a file write.

I keep the catching up as a series of one-day steps rather than one multiplied step. `ManualClock::advance` takes an `int` of milliseconds, and 25 days of 86,400,000 ms each already exceed what a 32-bit `int` holds, while the run may go well past that many logins over its rounds. Small steps also move the clock exactly as the present loop does. The function never returns, so I mark it `[[noreturn]]`; the child must not fall through into the parent's half of the test, and a failed `write` still ends it with `_exit(2)`.

I leave the pipe, the `fork` and the kill in the test body. Wrapping them in a class of their own would be possible, but the separate assertions on `pipe` and `fork` tell which of the two failed, and their code occurs only once. Since this work is all in tests, what has to hold afterwards is that the case names and the number of cases stay the same, that each of the six rows expects the same return value and file content as before, and that the kill test still compares the stored records with `afterRunLogins(held)`.

@@ -75,17 +75,21 @@
     return DateTime{ManualClock::kStart.oleDate + k};
 }
 
+// The record a login of type 1 leaves: with the password only while it is to be remembered.
+RememberedLogin recordOf(const LoginInput& input, DateTime lastLogin) {
+    return {1,
+            input.name,
+            input.rememberPassword ? input.password : Text(),
+            input.rememberPassword,
+            input.verifyUser,
+            lastLogin};
+}
+
 // The file after the first `count` logins of the run.
 std::vector<RememberedLogin> afterRunLogins(int count) {
     std::vector<RememberedLogin> logins;
     for (int k = 1; k <= count; ++k) {
-        const LoginInput input = runLogin(k);
-        const RememberedLogin login{1,
-                                    input.name,
-                                    input.rememberPassword ? input.password : Text(),
-                                    input.rememberPassword,
-                                    input.verifyUser,
-                                    runLoginTime(k)};
+        const RememberedLogin login = recordOf(runLogin(k), runLoginTime(k));
         if (k % 2 == 0 || k == 1)
             logins.push_back(login);
         else
@@ -100,6 +104,22 @@
     for (const RememberedLogin& login : logins)
         count = std::max(count, static_cast<int>(std::lround(login.lastLogin.oleDate - ManualClock::kStart.oleDate)));
     return count;
+}
+
+// The child's part of the test below: goes on with the run after its first `done` logins until it is killed. Says "s"
+// when it starts its first login and "d" after each login written.
+[[noreturn]] void goOnWithRun(ManualClock& clock, int done, int progress) {
+    constexpr int kDay = 86'400'000;
+    for (int k = 1; k <= done; ++k)
+        clock.advance(kDay);
+    if (write(progress, "s", 1) != 1)
+        _exit(2);
+    for (int k = done + 1;; ++k) {
+        clock.advance(kDay);
+        Records::rememberLogin(1, runLogin(k));
+        if (write(progress, "d", 1) != 1)
+            _exit(2);
+    }
 }
 
 // A child process goes on with the run of logins, each in the one write a login makes, and is killed at a random
@@ -117,18 +137,8 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Says "s" when it starts its first login and "d" after each login written.
             close(progress[0]);
-            for (int k = 1;; ++k) {
-                clock.advance(86'400'000);
-                if (k <= logins)
-                    continue;
-                if (k == logins + 1 && write(progress[1], "s", 1) != 1)
-                    _exit(2);
-                Records::rememberLogin(1, runLogin(k));
-                if (write(progress[1], "d", 1) != 1)
-                    _exit(2);
-            }
+            goOnWithRun(clock, logins, progress[1]);
         }
         close(progress[1]);
         char said = 0;
@@ -157,13 +167,14 @@
     }
 }
 
+// What the file holds of a login afterwards.
+enum class Kept { Nothing, NameOnly, NameAndPassword };
+
 struct RememberCase {
     const char* name; // of the case
     std::string loginName;
     std::string password;
-    bool stored;                // whether the record of the name is there afterwards
-    const char* storedPassword; // and then what it holds
-    bool storedRemember;
+    Kept kept;
 };
 
 void PrintTo(const RememberCase& c, std::ostream* out) {
@@ -175,25 +186,23 @@
 // The file already remembers 10001 with its password; each case logs in with 「记住密码」 ticked.
 TEST_P(RememberLoginTest, ARecordIsWrittenWholeOrNotAtAll) {
     const RememberCase& c = GetParam();
-    const RememberedLogin remembered{1, "10001", "old", true, false, ManualClock::kStart};
+    const LoginInput first{.name = "10001", .password = "old", .rememberPassword = true};
     ASSERT_TRUE(Records::create());
-    ASSERT_TRUE(Records::rememberLogin(1, {.name = "10001", .password = "old", .rememberPassword = true}));
+    ASSERT_TRUE(Records::rememberLogin(1, first));
     const Bytes before = readFileBytes(Records::path()).value_or(Bytes());
     clock.advance(60'000);
 
-    EXPECT_EQ(
-        Records::rememberLogin(1, {.name = Text(c.loginName), .password = Text(c.password), .rememberPassword = true}),
-        c.stored);
-    if (!c.stored) {
+    LoginInput input{.name = Text(c.loginName), .password = Text(c.password), .rememberPassword = true};
+    EXPECT_EQ(Records::rememberLogin(1, input), c.kept != Kept::Nothing);
+    if (c.kept == Kept::Nothing) {
         EXPECT_TRUE(readFileBytes(Records::path()) == before) << "the file was written";
         return;
     }
-    std::vector<RememberedLogin> expected = {remembered};
-    const RememberedLogin written{1, Text(c.loginName), c.storedPassword, c.storedRemember, false, clock.now()};
-    if (c.loginName == "10001")
-        expected[0] = written;
-    else
-        expected.push_back(written);
+    std::vector<RememberedLogin> expected;
+    if (input.name != first.name)
+        expected.push_back(recordOf(first, ManualClock::kStart));
+    input.rememberPassword = c.kept == Kept::NameAndPassword;
+    expected.push_back(recordOf(input, clock.now()));
     EXPECT_EQ(readRememberedLogins(), expected);
 }
 
@@ -207,17 +216,15 @@
     return name;
 }();
 
-INSTANTIATE_TEST_SUITE_P(NamesAndPasswords, RememberLoginTest,
-                         ::testing::Values(RememberCase{"NameThatFillsTheField", kFullName, "pw", true, "pw", true},
-                                           RememberCase{"NameOneByteTooLong", kFullName + "n", "pw", false, "", false},
-                                           RememberCase{"ChineseNameTooLong", kLongChineseName, "pw", false, "", false},
-                                           RememberCase{"PasswordThatFillsTheField", "10002", kFullPassword, true,
-                                                        kFullPassword.c_str(), true},
-                                           RememberCase{"PasswordTooLong", "10002", kFullPassword + "p", true, "",
-                                                        false},
-                                           RememberCase{"PasswordTooLongForARememberedLogin", "10001",
-                                                        kFullPassword + "p", true, "", false}),
-                         testing::caseName<RememberCase>);
+INSTANTIATE_TEST_SUITE_P(
+    NamesAndPasswords, RememberLoginTest,
+    ::testing::Values(RememberCase{"NameThatFillsTheField", kFullName, "pw", Kept::NameAndPassword},
+                      RememberCase{"NameOneByteTooLong", kFullName + "n", "pw", Kept::Nothing},
+                      RememberCase{"ChineseNameTooLong", kLongChineseName, "pw", Kept::Nothing},
+                      RememberCase{"PasswordThatFillsTheField", "10002", kFullPassword, Kept::NameAndPassword},
+                      RememberCase{"PasswordTooLong", "10002", kFullPassword + "p", Kept::NameOnly},
+                      RememberCase{"PasswordTooLongForARememberedLogin", "10001", kFullPassword + "p", Kept::NameOnly}),
+    testing::caseName<RememberCase>);
 
 } // namespace
 } // namespace velmora::login
